Skipping leading blanks and tabs of header text is written out twice with the same hand-counted index loop, once for continuation lines and once for field values. State that rule in one clear place, so the two cannot drift apart. Unfolded values must stay the same.

Both `appendContinuation` and `leftTrimmed` count a `start` index past blanks and tabs and then slice from it. In `appendContinuation` the index is needed twice more, in `line.sliced(start).data()` and in `line.size() - start`, so the reader has to check that pointer and length agree. The rule itself, blank or tab and nothing else, is simple, but it exists in two copies that have to be kept equal by hand.

`appendContinuation` could simply call `leftTrimmed`, except that `leftTrimmed` is defined further down and returns a `QByteArray`, which would mean a temporary copy for each continuation line. I therefore move it above `appendContinuation` and let it return a `QByteArrayView`. It then shortens the view from the front, much as the header walk already chops blanks off the end of `name`. The field value still needs its own storage because continuations are joined into it, so the copy moves to the assignment as an explicit `toByteArray()`. I don't use `trimmed()`, because it would also cut the right end and accept other whitespace characters, which changes values.

Take `value` "a" and the continuation "  b". Today `start` reaches 2, a blank is appended, and then one byte from offset 2, giving "a b". With the shared helper the view shrinks to "b" and the result is again "a b". For the line "Subject:  Hi " the slice after the colon is "  Hi "; both forms give "Hi " with the trailing blank kept.

The edge case is text made of blanks alone. `startsWith` is false on an empty view, so the loop ends safely there, just as the bound on `start` ends it now. A continuation holding a single tab after "a" still yields "a ". A test should pin down that case, a mix of blanks and tabs before the text, and a field with nothing after its colon. `headerValue` is a convenient entry point for these checks, since it returns the unfolded value.

@@ -46,17 +46,22 @@
     return text;
 }
 
+// The text without its leading blanks and tabs; a view into the same bytes, not a copy.
+QByteArrayView leftTrimmed(QByteArrayView text)
+{
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    return text;
+}
+
 // Appends a continuation line's text to value the way the unfolding rule says.
 void appendContinuation(QByteArray &value, QByteArrayView line)
 {
     // Leading blanks of the continuation are skipped. Example: value "a" with continuation "  b"
     // gives "a b"; value "a " with continuation "\tb" also gives "a b", with no second blank.
-    qsizetype start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
     if (!value.isEmpty() && !value.endsWith(' ') && !value.endsWith('\t'))
         value.append(' ');
-    value.append(line.sliced(start).data(), line.size() - start);
+    value.append(leftTrimmed(line));
 }
 
 // Drops one LF and then one CR, so both CR LF and bare LF line ends are handled; a CR followed by
@@ -73,14 +78,6 @@
 bool isBlankLine(QByteArrayView line)
 {
     return stripLineEnd(line).isEmpty();
-}
-
-QByteArray leftTrimmed(QByteArrayView value)
-{
-    qsizetype start = 0;
-    while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
-        ++start;
-    return value.sliced(start).toByteArray();
 }
 
 // Walks the header block and calls take(name, unfoldedValue) for every field; take
@@ -131,7 +128,7 @@
                 name = content.first(colon);
                 while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\t'))
                     name.chop(1);
-                value = leftTrimmed(content.sliced(colon + 1));
+                value = leftTrimmed(content.sliced(colon + 1)).toByteArray();
                 open = true;
             }
         }
